The three resampler filter benchmarks are meant to be one comparison, but the code does not make that easy to see. The literal loop is written out inside its benchmark, while the portable and AVX2 forms are calls with a common parameter list. Each of the three also works out the range of outputs for itself, and only a comment says that the ranges agree. Make the literal form read like the other two, and state the range in one place, so that the measurements cannot drift apart unnoticed. Benchmark names, computed outputs and the AVX2 skip must stay as they are.

The three benchmarks exist to be compared with each other, so the first thing a reader wants to confirm is that they do the same work. Today that takes some effort. BM_ResamplerFilterLiteral carries a nested loop inside its timing loop, while BM_ResamplerFilterPortable and BM_ResamplerFilterAvx2 each make one call that takes samples, taps, a first output, a last output and a destination.

The range is the weaker point. The literal loop starts j at Resampler::half_width and stops before OUTPUTS - Resampler::half_width, and the two calls pass the same two expressions again. The portable benchmark has a comment saying that its bounds match those of the literal loop, but nothing enforces it. If someone shortens the range in one benchmark while experimenting, the file still compiles and the timings quietly stop being comparable.

I want the range defined once, next to OUTPUTS, as FIRST and LAST. The header describes the block forms as computing z[j] for first <= j < last, so these names match the parameters they are passed to, and LAST is exclusive in the same way. The reason for the range then belongs beside the constants: an output's window reaches half_width samples to either side, so the outputs closer than that to an end have no complete window and are not written.

The literal loop becomes a function in the anonymous namespace, filter_outputs_literal, with the same parameter list as filter_outputs_portable. Its arithmetic moves over unchanged. Each sample is widened to double, multiplied by its tap and added in tap order, and only the finished sum is narrowed to float. That order matters, because the header promises it for the filter step, and a literal form that rounded differently would be a poor reference. I keep the plain inner loop and do not reach for std::inner_product, since the point of this form is to be the obvious spelling of the formula.

I also considered a single templated timing helper that takes the filter as an argument. It would remove the repeated buffer and loop, but the AVX2 form returns bool and must leave the timing loop after SkipWithError, while the portable form returns nothing. The helper would need either a wrapper that returns a dummy true or a special case for void. Three short benchmarks with the same shape are easier to read than that, so I leave the timing loops where they are.

The numbers show that the range does not move. OUTPUTS is 1228800 and half_width is 500, so the present expressions give a first output of 500 and an exclusive end of 1228300, which is 1227800 outputs per pass. FIRST and LAST have exactly these values. For j = 500 the window begins at y[0] under both the present loop and the new function. For the final output, j = 1228299, it begins at y[1227799], and its 1001 samples end at y[1228799], the last element of the input.

One thing to be careful about is the timing of the literal form itself. The new function is called once per pass of the timing loop, not once per output, so a call that is not inlined costs next to nothing against 1227800 sums of 1001 products. The taps are now read through a plain pointer instead of the vector's operator[], which should make no practical difference in an optimised build. DoNotOptimize(z.data()) stays after the call in each benchmark.

The function trusts its caller on the range, just as the loop trusts its own bounds today. With a first below half_width, the window would start before the samples. I say so in its comment and add no check, because the only caller passes FIRST and LAST, and those are half_width away from each end. The comment about j starting at half_width has no place left in the benchmark, and the one about matching bounds is no longer needed once all three calls pass the same constants.

There is no behaviour here that calls for a new test in this file. What should be confirmed is that the file builds, that the three benchmarks still register under their present names with millisecond units, and that the AVX2 one still reports its skip message when the call returns false. Whether the portable and AVX2 forms agree bit for bit with each other is a question for the resampler's own tests, and it probably has to be checked there.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// OUTPUTS is 60 × 20480 = 1228800. The input y has the same length, so every benchmark below
-// leaves half_width outputs unwritten at each end.
+// OUTPUTS is 60 × 20480 = 1228800. The input y has the same length.
 constexpr int OUTPUTS = 60 * 20480;
+
+// Every benchmark below computes the outputs FIRST <= j < LAST. The window of output j runs from
+// y[j - half_width] to y[j + half_width], so the half_width outputs at each end, whose windows
+// would run off y, stay unwritten.
+constexpr int FIRST = Resampler::half_width;
+constexpr int LAST = OUTPUTS - Resampler::half_width;
 
 struct Data {
     std::vector<float> y;
@@ -37,20 +42,24 @@
     return d;
 }
 
+// The literal loop, one output at a time, with the same parameters as the block forms. The caller
+// keeps first and last at least half_width away from the ends of y.
+void filter_outputs_literal(const float* y, const double* h, std::int32_t first, std::int32_t last, float* z) {
+    for (std::int32_t j = first; j < last; ++j) {
+        double sum = 0.0;
+        const float* window = y + (j - Resampler::half_width);
+        // Each float sample is widened and multiplied in double. Only the finished sum is
+        // narrowed back to float.
+        for (std::int32_t k = 0; k < Resampler::tap_count; ++k) sum += static_cast<double>(window[k]) * h[k];
+        z[j] = static_cast<float>(sum);
+    }
+}
+
 void BM_ResamplerFilterLiteral(benchmark::State& state) {
     const Data& d = data();
     std::vector<float> z(OUTPUTS);
     for (auto _ : state) {
-        // j starts at half_width, so the window's first sample, j - half_width, is never before
-        // y[0].
-        for (int j = Resampler::half_width; j < OUTPUTS - Resampler::half_width; ++j) {
-            double sum = 0.0;
-            const float* window = d.y.data() + (j - Resampler::half_width);
-            // Each float sample is widened and multiplied in double. Only the finished sum is
-            // narrowed back to float.
-            for (int k = 0; k < Resampler::tap_count; ++k) sum += static_cast<double>(window[k]) * d.h[k];
-            z[j] = static_cast<float>(sum);
-        }
+        filter_outputs_literal(d.y.data(), d.h.data(), FIRST, LAST, z.data());
         benchmark::DoNotOptimize(z.data());
     }
 }
@@ -60,10 +69,7 @@
     const Data& d = data();
     std::vector<float> z(OUTPUTS);
     for (auto _ : state) {
-        // The bounds match the literal loop's, so all three forms compute the same range of
-        // outputs.
-        Resampler::filter_outputs_portable(d.y.data(), d.h.data(), Resampler::half_width,
-                                           OUTPUTS - Resampler::half_width, z.data());
+        Resampler::filter_outputs_portable(d.y.data(), d.h.data(), FIRST, LAST, z.data());
         benchmark::DoNotOptimize(z.data());
     }
 }
@@ -75,8 +81,7 @@
     for (auto _ : state) {
         // A false return means the block form did not run. The benchmark is then marked skipped
         // and leaves its loop instead of timing nothing.
-        if (!Resampler::filter_outputs_avx2(d.y.data(), d.h.data(), Resampler::half_width,
-                                            OUTPUTS - Resampler::half_width, z.data())) {
+        if (!Resampler::filter_outputs_avx2(d.y.data(), d.h.data(), FIRST, LAST, z.data())) {
             state.SkipWithError("no AVX2 on this processor");
             break;
         }
